While brimlet-bench runs its kernels at once, a kernel that fails early goes unreported until the ones ahead of it are done. Have stderr say as each kernel ends whether it finished or failed, after how long, and how many are still running.

run_all starts a thread per case and then collects the futures in case order. That order is right for the report, but it is also the only point where run_all itself learns that a case has ended. If the first of five cases takes 90 seconds and the fifth throws after 4, the loop sits in r.get() on the first one, and the fifth's error is printed only after those 90 seconds. A case that succeeds gets no line from run_all at all. run_case probably logs its own steps through the progress_log, but it knows nothing of the other cases, so it cannot say how many are left.

The end of a case is best noticed in the task itself, so I wrap run_case in a lambda, run_timed, and launch that. Polling the futures with wait_for from the collecting loop would also work, but it needs an interval and complicates a loop that is simple today. The wrapper takes a steady_clock start time, calls run_case, and sends one closing line through the existing log, so that line gets the same prefix and the same mutex. In the example above, stderr shows "failed after 4 s, 4 of 5 kernels still running" behind the fifth case's id after 4 seconds. When the last case ends successfully at 90 seconds, its line reads "finished after 90 s, 0 of 5 kernels still running".

On failure the wrapper logs and rethrows with a bare throw, so the future carries the same exception and the collecting loop still prints its message and counts it. The counter is atomic and starts at cases.size(), because a quick case can end before the later ones are launched. It has to be declared before the futures, as the mutex is, since the tasks refer to it until they end. The tasks now share log by reference instead of receiving copies, so the comment on log has to say that. Two cases that end at almost the same moment may print their lines in swapped order, which I accept for progress output.

A test should pin down one closing line per case, with exactly one of them saying that 0 kernels are still running. It should also check that a failing case gets a "failed after" line as well as its error message. The seconds are whole and vary from run to run, so a test should match their form and not their value.

@@ -1,5 +1,7 @@
 // brimlet-bench: boots images of several kernels on the emulated board and
 // reports what the loader costs, as `make bench` runs it.
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <future>
 #include <mutex>
@@ -97,18 +99,39 @@
     // Declared before the futures and so destroyed after them: a future from std::async waits for
     // its task when destroyed, so no case can still be logging when the mutex goes.
     std::mutex log_lock;
-    // The tasks get copies of this function, but the copies all refer to the one mutex. Progress
-    // goes to stderr, which leaves stdout to the report.
+    // The tasks share this function and with it the one mutex. Progress goes to stderr, which
+    // leaves stdout to the report.
     const progress_log log = [&log_lock](const std::string& id, const std::string& line) {
         std::lock_guard<std::mutex> hold(log_lock);
         std::fprintf(stderr, "bench: %s: %s\n", id.c_str(), line.c_str());
+    };
+    // Each task logs the end of its case itself, since the loop that collects the results may still
+    // be waiting for an earlier case. Like the mutex, the counter must outlive the futures.
+    std::atomic<size_t> unfinished{cases.size()};
+    const auto run_timed = [&](const kernel_case& c) {
+        const auto start = std::chrono::steady_clock::now();
+        const auto log_end = [&](const std::string& how) {
+            const auto elapsed = std::chrono::steady_clock::now() - start;
+            const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+            log(c.id, how + " after " + std::to_string(seconds) + " s, " + std::to_string(--unfinished) +
+                          " of " + std::to_string(cases.size()) + " kernels still running");
+        };
+        case_result result;
+        try {
+            result = run_case(c, inputs, log);
+        } catch (...) {
+            log_end("failed");
+            throw;
+        }
+        log_end("finished");
+        return result;
     };
     std::vector<std::future<case_result>> running;
     // The tasks hold references to the cases and inputs, so both must outlive the futures; in
     // bench() the temporary vector from prepare_cases lasts until run_all has returned.
     // launch::async starts each case now instead of putting it off until get().
     for (const kernel_case& c : cases)
-        running.push_back(std::async(std::launch::async, run_case, std::cref(c), std::cref(inputs), log));
+        running.push_back(std::async(std::launch::async, run_timed, std::cref(c)));
 
     std::vector<case_result> results;
     size_t failures = 0;
